The archive tests check ordinary values well but stop short of several limits. Packing is checked only inside 0..65535. Candidate fathers are tried for five, four or no offspring, but not for one or all. The floor check would accept an archive that lost good records, and a full archive is not offered a duplicate. Please cover these cases, the floor on an empty archive and at either end of a filled one, and the duplicate window at its upper limit of ten. Mistakes at such limits lose or repeat configurations silently.

The tests already fix the archive's ordinary behaviour, so I look for limits where a wrong program would still pass. I find them in the packed numbers, the two layouts of the assigned candidates, the floor, the full archive and the duplicate window. In each case the expected result has to follow from a documented rule, because I am describing the program as it stands and not asking it to change.

The packing test sends 0, 1, 32767, 32768 and 65535 through packconfig and unpackconfig and checks three stored values. The declared contract is a subtraction of 32768 with wrap-around in 16 bits, yet no number outside the range is tried. For 65536 the subtraction gives 32768, which is stored as -32768, the same as for 0, so it reads back as 0. For -1 the low 16 bits are 32767, so it reads back as 65535. I want those results written down, because a change to saturation or to a wider type would alter what a record means. I also add the stored value 32767 for the input 65535, which closes the upper end of the valid range. The out-of-range inputs get a test of their own, since the existing test's name promises only the values that survive.

The parent layout test uses ten offspring and gives a candidate father to five, four or none of them. Five gives the dense layout, four the sparse one and zero no array at all. The two ends between absent and complete are missing: a sparse table with a single row, and a dense one without any zero entry. I cannot simply add 10 to the list, because the present index 2 * i reaches 18 for the tenth assignment while the vector has ten elements.

Adding i / 5 to the doubled number modulo 10 solves this. The first five assignments still land on indices 0, 2, 4, 6 and 8, and the next five on 1, 3, 5, 7 and 9. The candidate numbers run from 12 down to 3, so they stay valid for a sample with twelve candidates. The expected first bound becomes 10 from five assignments upwards and the number of assignments below that, which gives 1 for the new single case. Going through the counts in decreasing order is useful too, because entries left in the unpacking tables by a fuller configuration must be cleared by the next one.

The floor check after the random insertions is weaker than it looks. It asks that every remaining value is at least minloglikelihood and that the last one equals it. Suppose the archive holds -1000, -1000.05 and -1000.1 and the floor is -1000.1. A routine that kept only the record at -1000.1 would satisfy both checks, although it lost the two better records. Removing the entries below the floor from the model as well, and comparing the whole lists, makes that mistake fail. I keep the two existing checks, since they state the rule directly.

That comparison uses a floor in the middle of the archive, so I also want the ends on a small archive with known values. It starts with a removal from an empty archive and then holds -50, -60 and two records at -70, inserted untested so that the tie is certain to exist. A floor of -80 or -70 keeps four records, -69.5 keeps two, -50 keeps one and -49.5 keeps none. The tie matters here, because both records exactly at the floor have to stay, and both have to go when the floor is slightly higher.

At the cap of a thousand records, the present lines offer one configuration worse than all the others and one better. Neither is a duplicate. If a duplicate were inserted at -100 and the archive then trimmed, the size would still be 1000 while the last value moved from -1099 to -1098, so a good record would be lost without any sign in the count. I therefore offer -100 and -600 again in mode 1 and check the size together with the last value. A duplicate of the worst record would prove nothing, because inserting it and trimming would leave the same values.

The duplicate window is a hundred-thousandth of the log likelihood, limited to ten. The present insertions probably never reach that limit. At -2e6 the unlimited window would be 20, so a repeat 15 away separates the two rules: with the limit both records stay, without it only one would. A repeat 9.5 away has to be refused, and one exactly 10 away has to be kept, because the edge lies outside the window. These sums are exact in double precision, so the strict comparison is safe to test.

I try those distances on both sides of the first record and compare with the model as well as with a plain count. The count guards against the model and the program sharing a mistake. I set haplodiploid to 1 so that fathers and mothers are not exchanged, which is what the model's column comparison relies on. The archive is emptied after each distance, so one case cannot influence the next.

I leave out a log likelihood of zero, where the window would have no width, because I would first have to check whether the program treats it specially. I also leave the archive routines alone: the gap is in what the tests would notice, and everything they need is already declared.

@@ -84,6 +84,16 @@
   EXPECT_EQ(packconfig(0), -32768);
   EXPECT_EQ(packconfig(1), -32767);
   EXPECT_EQ(packconfig(32767), -1);
+  EXPECT_EQ(packconfig(65535), 32767);
+}
+
+// A number outside 0..65535 wraps around: it reads back as another number
+// of the range.
+TEST(ConfigRecord, PackingWrapsOutsideSixteenBits) {
+  EXPECT_EQ(packconfig(65536), packconfig(0));
+  EXPECT_EQ(unpackconfig(packconfig(65536)), 0);
+  EXPECT_EQ(unpackconfig(packconfig(65537)), 1);
+  EXPECT_EQ(unpackconfig(packconfig(-1)), 65535);
 }
 
 TEST(ConfigRecord, ParentsDenseSparseOrAbsentAndUnpackedAgain) {
@@ -92,18 +102,19 @@
   s.cand1 = s.cand2 = 12;
   testing::setsample(s);
   std::mt19937 rng(3);
-  for (const int withfather : {5, 4, 0}) {
+  for (const int withfather : {10, 5, 4, 1, 0}) {
     SCOPED_TRACE(withfather);
     auto c = testing::randomconfig(rng, 4, 3, 0.0);
-    for (int i = 0; i < withfather; ++i) c.cand1[static_cast<std::size_t>(2 * i)] = 12 - i;
+    // Every other offspring first, then those between.
+    for (int i = 0; i < withfather; ++i) c.cand1[static_cast<std::size_t>(2 * i % 10 + i / 5)] = 12 - i;
     c.cand2[3] = 7;
     const Offered o = withclusters(c);
     ConfigRecord r = newconfig(put(o, -12.5), o.nclusters);
     if (withfather == 0) {
       EXPECT_FALSE(r.dadprnt.allocated());
     } else {
-      EXPECT_EQ(r.dadprnt.ubound(1), withfather == 5 ? 10 : 4);
-      EXPECT_EQ(r.dadprnt.ubound(2), withfather == 5 ? 1 : 2);
+      EXPECT_EQ(r.dadprnt.ubound(1), withfather >= 5 ? 10 : withfather);
+      EXPECT_EQ(r.dadprnt.ubound(2), withfather >= 5 ? 1 : 2);
     }
     EXPECT_EQ(r.mumprnt.ubound(2), 2);
     EXPECT_EQ(r.numclus, o.nclusters);
@@ -234,6 +245,8 @@
   archiveconfigremove();
   for (double x : archivedlogl()) EXPECT_GE(x, variables.minloglikelihood);
   EXPECT_EQ(archivedlogl().back(), variables.minloglikelihood);
+  std::erase_if(model.list, [](const Model::Entry& e) { return e.logl < variables.minloglikelihood; });
+  EXPECT_EQ(archivedlogl(), model.logls());  // no other record went
   variables.minloglikelihood = 0.0;
   archiveconfigremove();
   EXPECT_TRUE(annealvariables.configarchive.empty());
@@ -277,6 +290,10 @@
   offer(o, -5000.0, 1);  // worse than all: made and freed at once
   EXPECT_EQ(archivesize(), 1000);
   EXPECT_EQ(annealvariables.configarchive.back().logl, -1099.0);
+  offer(o, -100.0, 1);  // duplicates: refused, and the worst stays
+  offer(o, -600.0, 1);
+  EXPECT_EQ(archivesize(), 1000);
+  EXPECT_EQ(annealvariables.configarchive.back().logl, -1099.0);
   offer(o, -50.0, 2);  // better: the worst goes
   EXPECT_EQ(archivesize(), 1000);
   EXPECT_EQ(annealvariables.configarchive.front().logl, -50.0);
@@ -284,6 +301,49 @@
   offer(o, -6000.0, 3);  // mode 3 never trims
   EXPECT_EQ(archivesize(), 1001);
   archiveconfigremoveall();
+}
+
+// The window is never wider than 10, and its edge is outside it.
+TEST(ArchiveConfigAdd, WindowOfAtMostTen) {
+  Sample s;
+  s.n = 5;
+  s.haplodiploid = 1;  // no exchange of fathers and mothers, as the model needs
+  testing::setsample(s);
+  std::mt19937 rng(10);
+  const Offered o = withclusters(testing::randomconfig(rng, 3, 3));
+  const double base = -2e6;  // a hundred-thousandth of it: 20
+  for (const double step : {-15.0, -10.0, -9.5, 9.5, 10.0, 15.0}) {
+    SCOPED_TRACE(step);
+    Model model;
+    for (const double logl : {base, base + step}) {
+      offer(o, logl, 1);
+      model.offer(o, logl, 1);
+    }
+    EXPECT_EQ(archivedlogl(), model.logls());
+    EXPECT_EQ(archivesize(), std::fabs(step) < 10.0 ? 1 : 2);
+    archiveconfigremoveall();
+  }
+}
+
+// The floor on an empty archive, and at the ends of one whose worst two
+// records tie.
+TEST(ArchiveConfigRemove, FloorAtTheEndsOfTheArchive) {
+  Sample s;
+  s.n = 4;
+  testing::setsample(s);
+  std::mt19937 rng(11);
+  variables.minloglikelihood = -80.0;
+  archiveconfigremove();
+  EXPECT_EQ(archivesize(), 0);
+  const Offered o = withclusters(testing::randomconfig(rng, 2, 2));
+  for (const double logl : {-50.0, -60.0, -70.0, -70.0}) offer(o, logl, 3);
+  for (const auto& [floor, left] : {std::pair{-80.0, 4}, std::pair{-70.0, 4}, std::pair{-69.5, 2},
+                                    std::pair{-50.0, 1}, std::pair{-49.5, 0}}) {
+    SCOPED_TRACE(floor);
+    variables.minloglikelihood = floor;
+    archiveconfigremove();
+    EXPECT_EQ(archivesize(), left);
+  }
 }
 
 // Mode 1 tests every cluster of the offered configuration: a record that
